The arrange editor lets the user add and edit captions, but it offers no way to get rid of one. A caption that turns out to be unwanted stays on the slide until the user leaves the editor and removes it elsewhere.

Pressing Del on a caption of the slide being arranged should delete it, and Ctrl+Z should bring back the most recently deleted caption while the editor is still open. If the slide was cropped to that caption, the crop goes with it and does not return. Leaving without saving must keep the slide's captions. The help band should mention both keys.

The keys that the editor handles itself go through `editorKey`, and `eventFilter` offers it each key press that a watched widget receives. Neither does anything with Del today: `editorKey` reaches its `default` branch and returns false, so the press simply travels on to the panel. The first help line names Alt+F4, Shift+F10, Esc and F1. A user who adds a caption by mistake can therefore drag it about, but cannot remove it here.

The simplest deletion would free the caption and its panel at once. I do not want that, for two reasons. Del is easy to hit by accident, and the only remedy would be Esc, which throws away the whole arrangement. The panel is also the very object that is receiving the key press, so deleting it inside the filter would leave Qt delivering an event to a dead widget.

So I let Del hide the panel and mark it as deleted, and leave the caption in the slide until the editor closes. Ctrl+Z then only has to show the panel again, with its text, font and position untouched. The actual removal belongs in `closing()`, because that is where the panels' results are already written back into the captions.

The mark has to record the order of deletion as well, since Ctrl+Z should return the latest caption first. I store a number in a dynamic property on the panel, starting at 1, and a panel in use has none, which `deletedOrder` reads as 0. This keeps the state on the panel it describes, and the class needs no new member. Testing only whether the panel is hidden would tell me that a caption is deleted, but not which one went last.

Del is handled in `eventFilter` rather than in `editorKey`, because only the filter knows which panel received the press. `entryOf` gives the panel's entry, and the `Editable` flag limits deletion to the slide being arranged. A caption of an earlier slide shown beside it is left alone, and so is a picture. In those cases the press goes on as it does now. I accept Del with no modifier or with the keypad modifier only, so that Shift+Del or Ctrl+Del does not delete anything.

Ctrl+Z fits `editorKey`, because it does not depend on which window has the focus. `lastDeletedEntry` returns the index of the panel with the highest number, or 0 when nothing is deleted. Index 0 is safe as that answer because the first entry is the background, which has no panel. With nothing to bring back, `editorKey` returns false and the key behaves as it does today.

After a deletion the focus must leave the hidden panel. I send it to the background instead of a neighbouring panel. Selecting a panel also brings it to the front, so picking the picture could cover the remaining captions. It also means that a held Del key cannot run through several captions, because the repeated presses arrive at the editor, which does not use them. Setting `current_` to the last index and calling `activateNextWindow` gets there through the existing wrap to 0.

F6 needs care, because the hidden panel keeps its place in `panels_`. Take four entries: background, picture, caption A and caption B, with `current_` at 2. Under the present lines F6 increments `current_` to 3 and activates B. If B were merely hidden, that would put the focus on an invisible window. With the new loop, 3 is passed over because B carries a number, and `current_` wraps to 0. The loop ends there at the latest, since the background entry has no panel and so counts as not deleted.

The same example shows the numbering. Del on B gives it 1, and a following Del on A finds B as the last one and gives A the number 2. The first Ctrl+Z compares 2 with 1 and returns A at index 2, clears its mark, and makes it current. The second returns B at index 3. Without any deletion, every panel reads 0 and F6 steps exactly as before.

`ShowCropShape` ends by focusing the last panel in the list, which could now be a deleted one. I make it look backwards for the last entry that is still in use. If that entry is the background, nothing is focused, which matches what happens now when the last entry has no panel.

A caption may also be the one the slide is cropped to. Once it is gone, that crop has no rectangle to refer to, so Del calls `startCrop` and hides the crop shape before marking the panel. `startCrop` is the step that the crop commands share, and it probably also takes away the earlier slides' panels along with any changes made to them, as switching a crop does. Ctrl+Z does not rebuild the crop. Restoring it would mean bringing those slides back too, and the user can choose the crop command again.

In `closing()`, a caption panel currently has its width, top and left written into its caption when `changed` is true. A deleted one takes a separate branch instead: the panel lets go of the caption, and the caption is erased from the slide's `Captions`. I clear the panel's pointer first so that it never refers to a freed object. When `changed` is false, neither branch runs, so leaving without saving keeps the captions. The slide in the show is probably safe from a cancelled deletion anyway, because the opener works on a copy and takes it over only on Accepted.

Two smaller cases remain. If Del arrives while the panel is being dragged or resized, I swallow the key, because hiding a widget in the middle of a mouse operation leaves that operation without a proper end. Bringing a caption back does not clear `changed_`, so deleting and restoring still counts as an arrangement to save. That is harmless, and working out whether the net result is unchanged is not worth the extra state.

A test should delete one of two captions, close with saving, and check that exactly the other one remains. It should delete both and press Ctrl+Z twice to pin the order, and check that F6 never lands on a deleted panel. It should also delete a caption and leave through Esc, expecting the show's slide to keep both captions. Further cases are Del on the caption that crops the slide, which must leave no crop, and Del on an earlier slide's caption, which must do nothing.

@@ -6,7 +6,9 @@
  * and the slide still exists. Each panel is recorded in panels_ with its slide and an Editable
  * flag; the panels of earlier slides show copies held in copies_. The context menus' commands set
  * changed_, and closing() writes every panel's geometry back into its slide or caption and picks
- * Accepted or Rejected from changed_.
+ * Accepted or Rejected from changed_. Del on a caption of the working slide only hides its panel and
+ * numbers it as deleted, so that Ctrl+Z can bring it back; closing() takes the captions that are
+ * still deleted out of the slide instead of writing their geometry.
  */
 #include "designer/SlidePreviewBackgroundForm.h"
 
@@ -46,7 +48,8 @@
 namespace {
 
 const QString kHelpLine1 =
-    QStringLiteral("             Alt+F4=Save Changes    Shift+F10=Menu    Esc=Cancel    F1=Help");
+    QStringLiteral("             Alt+F4=Save Changes    Shift+F10=Menu    Esc=Cancel    F1=Help"
+                   "    Del=Delete Caption    Ctrl+Z=Undo Delete");
 const QString kHelpLine2 = QStringLiteral(
     "             Drag borders to resize windows    Drag windows to reposition    F6=Switch Windows");
 constexpr TColor clBlue = 0xFF0000; // 0x00BBGGRR
@@ -95,6 +98,35 @@
 int helpBandHeight() {
     // For a font 13 pixels high the band is 26 pixels high.
     return 2 * QFontMetrics(helpFont()).height();
+}
+
+// The dynamic property that marks the panel of a deleted caption. Its value counts the deletions
+// from 1, so the highest number belongs to the caption deleted last.
+constexpr char kDeletedOrder[] = "DeletedOrder";
+
+// 0 for a panel that is in use, and for the background entry, which has no panel.
+int deletedOrder(const QWidget* panel) {
+    return panel ? panel->property(kDeletedOrder).toInt() : 0;
+}
+
+// The index of the entry deleted last; 0, the background's index, when none is deleted.
+int lastDeletedEntry(const std::vector<TSlidePreviewBackgroundForm::TPanelEntry>& panels) {
+    int last = 0;
+    int highest = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const int order = deletedOrder(panels[i].Panel);
+        if (order > highest) {
+            highest = order;
+            last = static_cast<int>(i);
+        }
+    }
+    return last;
+}
+
+// Del alone, from the keypad or the main keys; combinations with Shift, Ctrl or Alt do not count.
+bool isPlainDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
 }
 
 // The blue band with the two help lines in white.
@@ -561,6 +593,19 @@
             return false;
         popupFromKeyboard();
         return true;
+    case Qt::Key_Z: {
+        // Ctrl+Z brings back the caption deleted last; with none deleted the key is not used.
+        const int last = lastDeletedEntry(panels_);
+        if (event->modifiers() != Qt::ControlModifier || last == 0)
+            return false;
+        current_ = last;
+        TPreviewForm* panel = panels_[static_cast<std::size_t>(last)].Panel;
+        panel->setProperty(kDeletedOrder, QVariant());
+        panel->show();
+        panel->setFocus(Qt::OtherFocusReason);
+        panel->Select();
+        return true;
+    }
     default:
         return false;
     }
@@ -575,8 +620,33 @@
 bool TSlidePreviewBackgroundForm::eventFilter(QObject* watched, QEvent* event) {
     // This filter is installed on every panel and on the crop shape, so their keys reach editorKey
     // first.
-    if (event->type() == QEvent::KeyPress && editorKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (editorKey(key))
+            return true;
+        // Del deletes a caption of the working slide; pictures and earlier slides' captions stay.
+        auto* panel = qobject_cast<TSlideCaptionPreviewForm*>(watched);
+        const TPanelEntry* entry = entryOf(panel);
+        if (isPlainDelete(*key) && slide_ && entry && entry->Editable && panel->Caption()) {
+            // A panel is not taken away from under the mouse that drags it.
+            if (panel->Moving() || panel->Sizing())
+                return true;
+            // A crop to this caption goes with it.
+            if (panel->Caption()->CropToCaption) {
+                startCrop();
+                CropRect->hide();
+            }
+            panel->setProperty(kDeletedOrder, deletedOrder(panels_[static_cast<std::size_t>(
+                                                  lastDeletedEntry(panels_))].Panel) + 1);
+            // The step from the last entry wraps to the background, so no other panel comes to the
+            // front and a held Del key deletes nothing more.
+            current_ = static_cast<int>(panels_.size()) - 1;
+            activateNextWindow();
+            panel->hide();
+            changed_ = true;
+            return true;
+        }
+    }
     // A panel or the crop shape that comes to the front stays below the help band.
     if (event->type() == QEvent::ZOrderChange && HelpBand && watched != HelpBand)
         HelpBand->raise();
@@ -624,10 +694,13 @@
 void TSlidePreviewBackgroundForm::activateNextWindow() {
     if (panels_.empty())
         return;
-    // current_ wraps around: with 3 entries, 2 steps to 0.
-    ++current_;
-    if (current_ >= static_cast<int>(panels_.size()))
-        current_ = 0;
+    // current_ wraps around: with 3 entries, 2 steps to 0. Deleted captions are passed over; the
+    // background entry is never deleted, so the loop ends there at the latest.
+    do {
+        ++current_;
+        if (current_ >= static_cast<int>(panels_.size()))
+            current_ = 0;
+    } while (deletedOrder(panels_[static_cast<std::size_t>(current_)].Panel) > 0);
     if (TPreviewForm* panel = panels_[static_cast<std::size_t>(current_)].Panel) {
         panel->setFocus(Qt::TabFocusReason);
         panel->Select();
@@ -677,7 +750,14 @@
                     services_.SetCenter(slide_->Center);
             }
         } else if (auto* label = qobject_cast<TSlideCaptionPreviewForm*>(entry.Panel)) {
-            if (TSlideCaption* caption = label->Caption(); changed && caption) {
+            TSlideCaption* caption = label->Caption();
+            if (changed && caption && deletedOrder(label) > 0) {
+                // A caption still deleted leaves the slide now; its panel lets go of it first.
+                label->SetCaption(nullptr);
+                if (TSlide* slide = label->Slide())
+                    std::erase_if(slide->Captions,
+                                  [caption](const auto& owned) { return owned.get() == caption; });
+            } else if (changed && caption) {
                 // A text narrower than its panel keeps the text's own width, so it stays on one line.
                 caption->CaptionWidth = toInt16(std::min(bounds.width(), oneLineWidth(*caption)));
                 caption->CaptionTop = toInt16(bounds.y());
@@ -760,9 +840,14 @@
     // The bounds are set even for an invisible shape, which is given an empty rectangle when
     // cropping to the picture or a caption.
     CropRect->SetBounds(rect);
-    if (!panels_.empty())
-        if (TPreviewForm* last = panels_.back().Panel)
-            last->setFocus(Qt::OtherFocusReason);
+    // The last entry that is not a deleted caption takes the focus, if it has a panel.
+    for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) {
+        if (deletedOrder(it->Panel) > 0)
+            continue;
+        if (it->Panel)
+            it->Panel->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void TSlidePreviewBackgroundForm::RemoveEarlierPanels() {
